HeapMinimize on the task allocator does nothing today, so a process that has freed a burst of task memory keeps the leftover memory for good. A caller asking for minimization should get unused memory handed back where the platform allows it, with live blocks untouched.

HeapMinimize has an empty body, so the call returns without doing anything. Two kinds of memory can be left over after many blocks are freed. The bucket array of m_sizes has grown to suit the peak number of blocks, and erasing entries does not normally shrink it. The C heap may also hold free pages that it has not returned to the system.

For the table, rehash(0) lets the container choose the smallest bucket count that still respects its load factor. I prefer that to building a fresh map and swapping it in, because it moves no entries by hand. It has to run under m_lock, as DidAlloc does for its lookup. It may need to allocate a smaller array, and that can throw std::bad_alloc. HeapMinimize returns void and is only a request, so I catch the exception and keep the old buckets rather than let it escape through an interface method. For the heap, standard C++ offers no call, but glibc has malloc_trim. I guard it and its header with __GLIBC__, which is defined once the standard headers above have been included. On other C libraries only the table shrinks.

The trim happens after the lock is released. It can take a while on a large heap, and malloc does its own locking, so other threads need not wait on m_lock for it.

Suppose 100000 blocks were live at once and 10 remain. With the default load factor of 1, the table has at least 100000 buckets. Today HeapMinimize leaves them all in place; afterwards the count falls to about what 10 entries need. A live block's address and recorded size do not change, so a block of 10 bytes still reports 10 from GetSize and 1 from DidAlloc. A test should pin down exactly that, along with a block freed before the call still giving 0 from DidAlloc. It should not assert how much memory the process gives back, since that depends on the C library.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -73,7 +78,21 @@
         return m_sizes.count(pv) ? 1 : 0;
     }
 
-    void STDMETHODCALLTYPE HeapMinimize() override {}
+    void STDMETHODCALLTYPE HeapMinimize() override
+    {
+        {
+            std::lock_guard lock(m_lock);
+            try {
+                m_sizes.rehash(0);  // as few buckets as the live blocks need
+            } catch (const std::bad_alloc&) {
+                // The table keeps the buckets it has.
+            }
+        }
+#ifdef __GLIBC__
+        // Outside m_lock: it can take a while, and malloc does its own locking.
+        malloc_trim(0);
+#endif
+    }
 
 private:
     std::mutex m_lock;
